The logo has a single arrangement made for a wide picture, and it does not fit a square. At 64x64, the size used for the window icon, the air stream has almost no room: it runs past the right edge and hooks back. Please give the logo a compact arrangement for sizes too narrow for the wide one, with a slimmer cabinet, a fan that fills more of it, and a stream that runs from left to right inside the picture. The 216x98 logo in the window must look exactly as it does today.

DrawLogo places its parts with a mixture of proportions and fixed pixel distances. The cabinet starts at (8, 6), is 55% of the height wide and is 12 px shorter than the picture. The stream starts 8 px right of the cabinet and ends 8 px short of the right edge. Its two control points are fixed at 20 and 32 px right of the cabinet. The width of the picture therefore affects only the background and the stream's right end, and nothing checks that this end still lies to the right of the control points.

The program asks for the logo at two sizes, 216x98 for an image in the window and 64x64 for the window icon. At 216x98 the cabinet is 53.9 px wide and its right side is at 61.9. Each wave starts at 69.9, has control points at 81.9 and 93.9, and ends at 208. There is plenty of room, and the curve runs steadily to the right.

At 64x64 the same arithmetic fails. The cabinet is 35.2 px wide, so its right side is at 43.2. A wave starts at 51.2 and ends at 56, which leaves 4.8 px, yet its control points are at 63.2 and 75.2. The second of these is outside the picture, and it pulls the curve with it: the middle line reaches about x = 66 before it turns back to 56. The icon thus shows three clipped hooks instead of an air stream. At 32x32 it would be worse, because the wave would start at 33.6, already outside the picture, and end at 24.

The smallest repair would be to place the control points at thirds of the stream. That removes the hook, but at 64x64 it leaves three dashes of 4.8 px beside a cabinet that takes more than half the width. It would also change the curve at 216x98, where the control points are deliberately close to the cabinet. Drawing the logo wide and scaling it down into a square is no better, since that either squeezes the picture or leaves empty bands. A second arrangement for narrow sizes is what the icon needs.

I want the choice to follow from the geometry and not from a list of sizes or an extra parameter. DrawLogo already receives the size, and its signature has to stay as it is for its callers. The wide arrangement works as long as the second control point is not to the right of the stream's end, so that comparison is the test. It amounts to a width of at least 55% of the height plus 48 px. For a height of 98 that is 101.9, so 216 stays wide. For a height of 64 it is 83.2, so the square icon becomes compact.

I gather the positions in a LogoLayout struct that LayOutLogo fills, and DrawLogo draws from it. This keeps one drawing routine for both arrangements, so the gradient, the colours and the blade loop are not duplicated. The struct's initial values for the fan share, corner radius, swing and stream width are the present constants 0.36, 6, 6 and 2.5. The wide branch computes the cabinet and stream with the present expressions, so the 216x98 picture gets the same numbers as before.

The compact arrangement takes its margin as 10% of the shorter side. The cabinet is 40% of the width, with one margin on its left, above it and below it. The stream starts one margin right of the cabinet and ends one margin before the right edge, with its control points at thirds of that distance. The stream's length is 60% of the width less three margins, and a margin is at most 10% of the width, so at least 30% of the width is always left. The wave cannot run backwards for any real size.

For 64x64 the margin is 6.4. The cabinet is 25.6 px wide and ends at 32, and a wave runs from 38.4 through control points at 44.8 and 51.2 to 57.6. The curve stays between its ends, and the round cap of a 2.5 px pen adds only 1.25 px on the right, so the stroke stops well before the edge at 64. The stream is four times as long as the present 4.8 px.

A slimmer cabinet would also shrink the fan. With the share of 36% its radius would drop from about 12.7 to about 9.2 px, which is a pity in an icon. I raise the share to 45% in the compact case, which gives 11.52 px. Half the cabinet's width is 12.8 px, so the blades and their 1 px outline still fit inside.

The corner radius and the swing are capped at 6, so they keep their present values at 64x64 and shrink only with a smaller margin. The stream width follows the margin between 1 and 2.5 px, which stops it from fading at very small sizes or growing in larger, nearly square ones. The waves stay at 30%, 50% and 70% of the height in both arrangements. The decision looks at horizontal room only, so a picture that is wide but very low keeps the present drawing. Neither size that the program uses is of that kind.

The comments that describe the cabinet, the blade radius and the ends of the waves have to change too, because they state the wide numbers as if they were the only ones. A test should pin two things. The 216x98 picture should match the present output pixel for pixel. In the 64x64 picture, the column at x = 61 between the top and bottom borders should contain only the background gradient at the heights of the three waves, while the stream's blue should appear around x = 48. Both pictures must still have exactly the requested size.

@@ -1,7 +1,8 @@
 /*
- * Paints, with QPainter, the window's title band and three pixmaps: a logo scaled to the requested
- * size and two 16x16 port icons. Both icons share one plug drawing; the silent one is greyed and
- * adds a red circle and stroke. Each pixmap starts transparent, so only painted pixels show.
+ * Paints, with QPainter, the window's title band and three pixmaps: a logo laid out for the
+ * requested size, wide or compact, and two 16x16 port icons. Both icons share one plug drawing; the
+ * silent one is greyed and adds a red circle and stroke. Each pixmap starts transparent, so only
+ * painted pixels show.
  */
 #include "console/drawn_pictures.hpp"
 
@@ -29,7 +30,58 @@
                    window()->windowTitle());
 }
 
+namespace {
+
+// Where the logo's parts go, in pixels. The initial values are those of the wide layout.
+struct LogoLayout {
+  QRectF cabinet;
+  // The fan's radius as a share of the cabinet's width.
+  qreal fanShare = 0.36;
+  // The radius of the background's corners.
+  qreal corner = 6;
+  // The x positions of a wave's start, its two control points and its end.
+  qreal streamLeft = 0;
+  qreal firstBend = 0;
+  qreal secondBend = 0;
+  qreal streamRight = 0;
+  // How far the control points lie above and below the wave's ends.
+  qreal swing = 6;
+  qreal streamWidth = 2.5;
+};
+
+LogoLayout LayOutLogo(QSize size) {
+  const qreal w = size.width();
+  const qreal h = size.height();
+  LogoLayout layout;
+  // In the wide layout the cabinet's width follows the height: a height of 48 px gives a 26.4 x 36
+  // cabinet at (8, 6).
+  layout.cabinet = QRectF(8, 6, h * 0.55, h - 12);
+  layout.streamLeft = layout.cabinet.right() + 8;
+  layout.firstBend = layout.cabinet.right() + 20;
+  layout.secondBend = layout.cabinet.right() + 32;
+  layout.streamRight = w - 8;
+  // A control point past the right end would make the waves hook back.
+  if (layout.secondBend <= layout.streamRight) return layout;
+
+  // The compact layout, as for a square icon, takes its margins from the shorter side.
+  const qreal margin = qMin(w, h) * 0.1;
+  layout.cabinet = QRectF(margin, margin, w * 0.4, h - 2 * margin);
+  layout.fanShare = 0.45;
+  layout.corner = qMin<qreal>(6, margin);
+  layout.streamLeft = layout.cabinet.right() + margin;
+  layout.streamRight = w - margin;
+  const qreal third = (layout.streamRight - layout.streamLeft) / 3;
+  layout.firstBend = layout.streamLeft + third;
+  layout.secondBend = layout.streamRight - third;
+  layout.swing = qMin<qreal>(6, margin);
+  layout.streamWidth = qBound<qreal>(1, margin * 0.4, 2.5);
+  return layout;
+}
+
+}  // namespace
+
 QPixmap DrawLogo(QSize size) {
+  const LogoLayout layout = LayOutLogo(size);
   QPixmap pixmap(size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -40,34 +92,34 @@
   painter.setPen(QPen(QColor(40, 80, 140), 1));
   painter.setBrush(sky);
   // The half-pixel offset and the one-pixel-smaller size keep the 1 px border inside the pixmap.
-  painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 6, 6);
+  painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), layout.corner,
+                          layout.corner);
 
   const qreal h = size.height();
-  // The cabinet's width follows the height: a 48 px logo gets a 26.4 x 36 cabinet at (8, 6).
-  const QRectF cabinet(8, 6, h * 0.55, h - 12);
+  const QRectF cabinet = layout.cabinet;
   painter.setBrush(QColor(235, 238, 242));
   painter.drawRect(cabinet);
   const QPointF hub = cabinet.center();
-  const qreal r = cabinet.width() * 0.36;
+  const qreal r = cabinet.width() * layout.fanShare;
   painter.setBrush(QColor(40, 80, 140));
   for (int blade = 0; blade < 3; ++blade) {
     QPainterPath path;
     path.moveTo(hub);
     // Three 50-degree pie slices start every 120 degrees, with a radius of 36% of the cabinet
-    // width.
+    // width in the wide layout and 45% in the compact one.
     path.arcTo(QRectF(hub.x() - r, hub.y() - r, 2 * r, 2 * r), blade * 120.0, 50.0);
     path.closeSubpath();
     painter.drawPath(path);
   }
-  painter.setPen(QPen(QColor(30, 100, 200), 2.5, Qt::SolidLine, Qt::RoundCap));
+  painter.setPen(QPen(QColor(30, 100, 200), layout.streamWidth, Qt::SolidLine, Qt::RoundCap));
   painter.setBrush(Qt::NoBrush);
   for (int wave = 0; wave < 3; ++wave) {
-    // The waves sit at 30%, 50% and 70% of the height and run from 8 px right of the cabinet to 8
-    // px short of the right edge.
+    // The waves sit at 30%, 50% and 70% of the height in both layouts.
     const qreal y = h * 0.3 + wave * h * 0.2;
     QPainterPath path;
-    path.moveTo(cabinet.right() + 8, y);
-    path.cubicTo(cabinet.right() + 20, y - 6, cabinet.right() + 32, y + 6, size.width() - 8, y);
+    path.moveTo(layout.streamLeft, y);
+    path.cubicTo(layout.firstBend, y - layout.swing, layout.secondBend, y + layout.swing,
+                 layout.streamRight, y);
     painter.drawPath(path);
   }
   return pixmap;
